When the server that the writer benchmark launches dies during start-up, the benchmark still spends about a minute trying to connect before it gives up. If the launch itself fails, the clean-up at the end of that minute signals processes that are not ours. A server that never answers is also left unreaped. Start-up should give up promptly in the first two cases, and stopping the server should always reap it within a bounded time.

After launching the server, the constructor of Bench polls up to 600 times with a 100 ms sleep between attempts, and the only thing that ends the loop early is a successful probe.Open. The loop never asks whether the child is still alive. A child that reaches _exit(127), or a server that rejects an argument and quits, therefore costs the full 60 seconds of sleeping. The kill after the loop then targets a process that has already exited.

The path after the loop has two more faults. It sends SIGTERM and sets pid_ to -1 without calling waitpid, so the child is never reaped, and the destructor skips it because its own test is pid_ > 0. Worse, pid_ presumably holds the result of fork, which is -1 on failure. In that case the loop runs to its end and calls kill(-1, SIGTERM), which on Linux signals every process the user may signal except the caller. A benchmark must not do that, so I return before polling when pid_ is negative.

For the early exit I use waitpid with WNOHANG at the top of each pass. I prefer this to kill(pid_, 0), because an exited child that has not been reaped still exists as a zombie and kill would report success. waitpid answers the question and reaps the child in the same call. Checking before the probe also means that, once the child is known to be dead, I do not connect to some other process that happens to listen on the port. Shortening the 60 second limit would be the wrong cure, since a slow but healthy server may need the time.

Stopping the server belongs in one helper that both the destructor and the timeout path use. A plain blocking waitpid after SIGTERM is what the destructor does now, but a server that has not answered for a minute may not react to SIGTERM either, and the benchmark would hang. The helper therefore waits up to 10 seconds, then sends SIGKILL and reaps the child. This also applies to a healthy server at exit: one that needs longer than 10 seconds to shut down is now killed. That is acceptable, because the destructor removes the folder immediately afterwards. In each of these outcomes pid_ ends as -1, so the destructor cannot signal a process id that has already been reaped.

Take a child that exits with 127 a few milliseconds after launch. Today the constructor returns after about 60 seconds; with the check, the first pass probably still sees it running, and the second pass, about 100 ms later, reaps it and returns with pid_ at -1. With pid_ at -1 from the start, today's code polls for a minute and then signals broadly, while the new code returns at once. A check by hand can point the benchmark at an executable that exits immediately, and at one that ignores SIGTERM and never listens: the first should give up almost at once, the second after roughly 70 seconds with no child left behind.

@@ -86,14 +86,9 @@
     return name;
   }
 
-  // Stops the server with SIGTERM and waits for it, then removes the folder with the server data
-  // and tables, ignoring errors.
+  // Stops the server, then removes the folder with the server data and tables, ignoring errors.
   ~Bench() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int st;
-      waitpid(pid_, &st, 0);
-    }
+    StopServer();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -131,9 +126,12 @@
             "--debug-addr=-", "--log-level=warn", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Polls every 100 ms for up to 60 seconds and stops at the first connection that opens; on
-    // timeout the server is killed and marked absent.
+    // No child was made: there is nothing to wait for, and kill(-1) would signal every process.
+    if (pid_ < 0) return;
+    // Polls every 100 ms for up to 60 seconds and stops at the first connection that opens, or
+    // as soon as the server has exited; on timeout the server is stopped and marked absent.
     for (int i = 0; i < 600; ++i) {
+      if (ServerExited()) return;
       try {
         TMongoClient probe("admin");
         probe.Open("127.0.0.1", port_);
@@ -142,9 +140,30 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    StopServer();
+  }
+
+  // True when the server process has ended; it is then reaped and marked absent.
+  bool ServerExited() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Ends the server, reaps it and marks it absent: SIGTERM first, SIGKILL when it is still
+  // running 10 seconds later.
+  void StopServer() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (ServerExited()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+
   pid_t pid_ = -1;
   int port_ = 0;
   std::string dir_;
